The heartbeat payload tests leave much of the reading contract open. No case reads a whole number at either end of the signed 64-bit range, and the smallest positive number that no longer fits is not tried. For the record's own fields, only a payload without the state is checked, and that check accepts a read error of any kind about any field. Please cover these limits, and check that each of the five fields, when absent or null, is reported as missing under its own name. A number in a text field should be reported as a wrong format. Otherwise a misleading error could go unnoticed.

The state value table reads 3, -7 and 2.0 as whole numbers, which are all tiny. On the refusing side, the smallest integer tried is 18446744073709551615, about twice what a signed 64-bit integer can hold. Between 3 and that number nothing is pinned. A reader that narrowed to 32 bits would still satisfy the small integer cases, and a range check that was off by one at the top would satisfy all of them.

The payload side has a similar looseness. The check on `noState` is an `EXPECT_THROW` for `wire::ReadError`, so it only asks for the type. `ReadError` also carries a `kind()`, either `missing` or `wrongFormat`, and a `path()` that names the member. An error claiming that `version` has the wrong format would pass today, although the actual fault is that `state` is absent.

I start with the limits, because they fit the existing tables. `9223372036854775807` and `-9223372036854775808` go in next to the other integers, with the expected values taken from `std::numeric_limits<std::int64_t>`. That is easier to trust than long literals repeated in C++, and it avoids the awkward way the minimum has to be spelled as a literal. `9223372036854775808` joins the refused values. With the accepted maximum beside it, the upper edge is fixed exactly: one value reads, and the next raises `HeartbeatStateError`.

I do not add the matching value just below the minimum. The JSON library probably parses an integer that small as a floating-point number, and rounding would then land on the minimum itself, which is a legitimate whole number. Such a case would test how the parser rounds and not what the heartbeat reader decides. The value just above the maximum still fits an unsigned 64-bit integer, so it should arrive unrounded and be a fair question to the reader.

For the fields, I want one small helper that reads a bad payload, fails if the read succeeds, and compares both the kind and the path of the error. It catches only `wire::ReadError`, so a `HeartbeatStateError` escapes and makes the test fail, which keeps the two error types apart. `EXPECT_THROW` alone cannot look at the error, and repeating a try block for every field would hide the few things that differ. Each message includes the JSON, so a failure inside a loop shows which variant caused it.

The new test begins with a complete payload and checks that it reads. Without that, a mistake in the sample could make every later refusal meaningless. It then copies the payload and spoils one field at a time. For `eventcode`, `serial`, `app`, `version` and `state`, the key is erased in one copy and set to null in another, and both must give `Kind::missing` under that key. For the four text fields, the number 7 must give `Kind::wrongFormat`. `ObjectReader::required` treats a null member the same as an absent one, and the string codec refuses anything that is not a string, so these expectations follow from the shared record rules. I assume `HeartbeatPayload::fromJson` reads its fields through that reader, as the conventions for wire records ask.

Take a payload whose `serial` is null. No present check covers it, so it could be read as an empty string without any test objecting. Under the new test it has to raise a `ReadError` of kind `missing` with the path `serial`. With `"serial": 7` the path is the same but the kind becomes `wrongFormat`. For `noState`, the expectation narrows from any `ReadError` to `missing` at `state`.

I keep the wrong-kind loop to the text fields. A state that is not an object should probably be a wrong format too, but the state needs its own handling, because a null entry inside it has to raise `HeartbeatStateError`. The general map codec would report that null as missing, so `fromJson` probably does not use it directly, and I would have to check its kind and path for a non-object first. Null and absent states are safer ground, since the required-member lookup should reject them before any entry is examined.

Some comments have to follow. The opening one says that one error type is for a value of the wrong kind and the other for an absent field, which is too narrow, since `ReadError` covers a null field and a text field of the wrong kind as well. The remark that only leaving out the state is a read error has the same flaw. The comment on the oversized numbers counts two of them and must count three. The new expectations also call for `<limits>`, and I include `<cstdint>` and `<string>` alongside it because the file uses those types directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how heartbeat records turn into JSON and back: which JSON values a state entry accepts,
  * how a whole payload is written, and which error a bad one raises. The cases rest on a fixed
- * reading order for state values and on two separate error types, one for a value of the wrong
- * kind and one for an absent field.
+ * reading order for state values and on two separate error types, one for a state entry of no
+ * known kind and one for a field that is absent, null or of the wrong kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "models/WireRecord.h"
 #include "services/housekeeping/HeartbeatPayload.h"
@@ -24,6 +28,8 @@
         {"false", {false}},
         {"3", {std::int64_t{3}}},
         {"-7", {std::int64_t{-7}}},
+        {"9223372036854775807", {std::numeric_limits<std::int64_t>::max()}},
+        {"-9223372036854775808", {std::numeric_limits<std::int64_t>::min()}},
         {"2.0", {std::int64_t{2}}},
         {"\"running\"", {std::string("running")}},
         {"\"true\"", {std::string("true")}},
@@ -35,15 +41,49 @@
 }
 
 TEST(HeartbeatStateValueTest, AnythingElseIsUnexpected) {
-    // The last two are whole numbers beyond a signed 64-bit integer: 18446744073709551615 is 2^64
-    // - 1, about twice the largest value that fits. They must be refused, not wrapped or rounded.
-    for (const char* json : {"2.5", "null", "[]", "{}", "1e300", "18446744073709551615"}) {
+    // The last three are whole numbers beyond a signed 64-bit integer: 9223372036854775808 is 2^63,
+    // one more than the largest value that fits, and 18446744073709551615 is 2^64 - 1, about twice
+    // that value. They must be refused, not wrapped or rounded.
+    for (const char* json :
+         {"2.5", "null", "[]", "{}", "1e300", "9223372036854775808", "18446744073709551615"}) {
         try {
             HeartbeatStateValue::fromJson(nlohmann::json::parse(json));
             ADD_FAILURE() << json << " was read";
         } catch (const HeartbeatStateError& error) {
             EXPECT_STREQ(error.what(), "Unexpected heartbeat state value") << json;
         }
+    }
+}
+
+// Reads a bad payload and checks the read error it must raise: its kind and the field it names.
+void expectReadError(const nlohmann::json& json, wire::ReadError::Kind kind, const std::string& path) {
+    try {
+        HeartbeatPayload::fromJson(json);
+        ADD_FAILURE() << json.dump() << " was read";
+    } catch (const wire::ReadError& error) {
+        EXPECT_EQ(error.kind(), kind) << json.dump();
+        EXPECT_EQ(error.path(), path) << json.dump();
+    }
+}
+
+TEST(HeartbeatPayloadTest, AReadErrorTellsWhichFieldAndWhy) {
+    const auto complete = nlohmann::json::parse(
+        R"({"eventcode":"e","serial":"s","app":"a","version":"v","state":{"status":"running"}})");
+    EXPECT_NO_THROW(HeartbeatPayload::fromJson(complete));
+    // A null field counts as missing, the same as one that is left out.
+    for (const char* key : {"eventcode", "serial", "app", "version", "state"}) {
+        auto absent = complete;
+        absent.erase(key);
+        expectReadError(absent, wire::ReadError::Kind::missing, key);
+        auto null = complete;
+        null[key] = nullptr;
+        expectReadError(null, wire::ReadError::Kind::missing, key);
+    }
+    // The text fields take text only; a number is not turned into its digits.
+    for (const char* key : {"eventcode", "serial", "app", "version"}) {
+        auto number = complete;
+        number[key] = 7;
+        expectReadError(number, wire::ReadError::Kind::wrongFormat, key);
     }
 }
 
@@ -64,11 +104,11 @@
 TEST(HeartbeatPayloadTest, ANullStateValueFailsAsUnexpectedNotAsMissing) {
     const auto json = nlohmann::json::parse(
         R"({"eventcode":"","serial":"s","app":"a","version":"v","state":{"status":null}})");
-    // The status key is present, so its null is a bad value. Only leaving out the state
-    // altogether, as below, is a read error of the record.
+    // The status key is present, so its null is a bad value. Leaving out the state altogether,
+    // as below, is a read error of the record instead, and it names the state field.
     EXPECT_THROW(HeartbeatPayload::fromJson(json), HeartbeatStateError);
     const auto noState = nlohmann::json::parse(R"({"eventcode":"","serial":"s","app":"a","version":"v"})");
-    EXPECT_THROW(HeartbeatPayload::fromJson(noState), wire::ReadError);
+    expectReadError(noState, wire::ReadError::Kind::missing, "state");
 }
 
 }  // namespace
